Several commands can be triggered by only one key combination, and the obvious second one does nothing. Redo answers to Command+Y but not to Command+Shift+Z. Zoom to 100% answers to a bare 0, although the other zoom keys use Command. The number pad triggers none of the mapping or zoom commands.

Please make these work as additional default keys: Command+Shift+Z for redo, Command+0 for 100% zoom, Command with the plus character for zooming in, and Command with the matching number pad key for both mapping commands and all three zoom commands. Existing keys stay first and unchanged.

Each row of `COMMANDS` carries exactly one `keyCode` and one `modifiers` value, and `getCommandInfo` turns them into a single call of `addDefaultKeypress`. A command therefore reaches JUCE with one default key press, whatever else a user might reasonably try. The table has no way to state a second key, so this is a limit of its format and not just a forgotten entry.

Redo shows the limit most clearly. The comment above `REDO_KEY` already names both common combinations, Command+Shift+Z and Command+Y, and then the table settles on 'Y' with `COMMAND`. The undo row directly above uses 'Z' with `COMMAND`, so adding Shift to get the opposite is a natural guess. JUCE compares the modifiers of a key press as well as its key code, so Command+Shift+Z matches neither of these two rows.

The zoom rows have a similar gap. Zoom in uses '=' with `COMMAND` and zoom out uses '-' with `COMMAND`, but Zoom to 100% uses '0' with modifiers 0. Someone who holds Command to zoom in and then presses 0 sends a key press that the zoom row does not accept. The '=' key is also a layout assumption: where plus has a key of its own, the key code is probably '+', which is a different code from '='.

The number pad is a separate matter, because JUCE gives its keys their own codes, such as `numberPad0` and `numberPadAdd`. A key press built from '0' does not equal one built from `numberPad0`, even with the same modifiers. Both mapping commands, on '2' and '1', and the three zoom commands therefore ignore the number pad today.

I want to keep the table as the one place where keys are declared, so I give `CommandRow` a small fixed array of alternates at its end. Each alternate is a key code with its modifiers, and key code 0 marks an unused slot. Because the member comes last and has a default initializer, the rows that need no second key stay as they are. Two slots are enough, since Zoom to 100% and Zoom In need two each and the other rows need one. A row that lists three would not compile, which is better than dropping one silently.

One alternative is to repeat a command's row with another key. The comment above the table rules that out: the lookup stops at the first row with a matching id, so the second row would be listed but never described, and its key would be lost. New command ids for the same actions would be worse. `GuiManager` declares sixteen commands in its header, and a duplicate redo under another id would need its own text and its own enabled state.

A second table that maps ids to extra keys would also work, but it would separate a command's main key from its other keys, and a maintainer would have to check two places for clashes. I also considered replacing `keyCode`, `modifiers` and `character` with one array of keys. That would rewrite rows whose behaviour is not changing, and I see no gain that justifies it.

In `getCommandInfo` the order matters. The existing code replaces the entry at index 0 when a row has a text character, and its comment says this relies on the entry just added being the first. I add the alternates after that replacement, so the assumption is as valid as before and the main key still comes first. Code that reads only the first default key press gets the key it gets now. The alternates need no text character, because JUCE treats a character of 0 as matching any character.

For redo, the present lines give one default key press, 'Y' with `COMMAND`. With the new lines the array holds that same key press at index 0 and 'Z' with `COMMAND_SHIFT` at index 1. A user who presses Command+Shift+Z gets no match today and reaches `CMD_REDO` afterwards. The alternates also lie behind the code that fills in the main key, so whatever keeps a command from getting its main key keeps it from getting the others too.

For Zoom to 100% the present array holds only '0' with modifiers 0. Afterwards it holds three entries: the bare '0', then '0' with `COMMAND`, then `numberPad0` with `COMMAND`. I keep the bare '0' in front because people may be used to it. A bare number pad 0 stays unassigned, since Command is the modifier that the other zoom keys share. The MIDI mapping row goes from one entry to two, '2' and `numberPad2`, both with `COMMAND`.

More keys mean more chances of a clash. None of the new combinations repeats a main key of the rows around them: 'Z' with `COMMAND_SHIFT` differs from undo's 'Z' with `COMMAND`, and the number pad codes differ from the character codes. I extend the comment about unique ids to say that keys must not repeat either, alternates included. There are two visible effects to accept. A menu that shows shortcuts through JUCE will probably list all the keys of a command, and the editor will take key presses that a host might otherwise have received. Whether saved key mappings exist that need a look still has to be checked.

A test should ask `getCommandInfo` for redo and expect two default key presses, with Command+Y first and Command+Shift+Z second. It should do the same for the two mapping commands and the three zoom commands, checking both count and order. Save Preset should still have exactly one key press, which shows that unused slots add nothing. The QWERTY command should keep its 'k' text character on its only key press. A last check could gather the key presses of all commands and require that no two are equal, so that a later alternate cannot quietly take over another command's key.

@@ -1,6 +1,7 @@
 /*
  * Publishes the editor's keyboard commands to JUCE and carries them out. One constant table holds
- * the ids, texts and default keys; the listing and the description of commands are both read from
+ * the ids, texts and default keys, which are one main key per command and, where a second habit is
+ * common, some alternates; the listing and the description of commands are both read from
  * it, while the enabled state is worked out from live state each time JUCE asks. Execution is a
  * separate switch on the same ids, which hands the work to the preset manager, the undo manager,
  * the windows or the module. A new command therefore needs both a table row and a case in that
@@ -19,6 +20,19 @@
 using KP = juce::KeyPress;
 constexpr int COMMAND = juce::ModifierKeys::commandModifier;
 constexpr int COMMAND_SHIFT = juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier;
+
+// The most alternates a command can have beside its main key. A row that lists more does not
+// compile.
+constexpr int MAX_ALTERNATES = 2;
+
+/** A further default key for a command. The number pad has key codes of its own in JUCE, so its digits and signs
+    have to be given here even where the main key has the same character. */
+struct AlternateKey
+{
+    // 0 marks an unused slot.
+    int keyCode = 0;
+    int modifiers = 0;
+};
 
 /** One row of the command table. */
 struct CommandRow
@@ -34,27 +48,41 @@
     // Text character for the default key press; 0 means none, and the key press then stays as
     // addDefaultKeypress made it.
     juce::juce_wchar character;
+    // Further keys that run the same command, in the order in which they follow the main key. Rows
+    // with a main key only leave this out.
+    AlternateKey alternates[MAX_ALTERNATES] = {};
 };
 
-// Redo is Command+Shift+Z on macOS and Command+Y elsewhere; the command key is Ctrl here.
+// Redo is Command+Shift+Z on macOS and Command+Y elsewhere; the command key is Ctrl here. This is
+// the main key, and the redo row has Command+Shift+Z as its alternate.
 constexpr int REDO_KEY = 'Y';
 
 // Ids must stay unique: the lookup stops at the first match, so a second row with the same id
-// would be listed but never described.
+// would be listed but never described. A second key for a command goes into its alternates instead.
+// Key and modifiers together must not repeat either, alternates included: one key press is meant to
+// run one command.
 const CommandRow COMMANDS[] = {
     { GuiManager::CMD_NEW_PRESET, "New Preset", "Create a blank preset", "Presets", 'N', COMMAND, 0 },
     { GuiManager::CMD_NEW_PRESET_NO_QUESTION, "New Preset", "Create a blank preset", "Presets", 'N', COMMAND_SHIFT, 0 },
     { GuiManager::CMD_SAVE_PRESET, "Save Preset", "Save the current preset", "Presets", 'S', COMMAND, 0 },
     { GuiManager::CMD_SAVE_PRESET_WITH_ID, "Save Preset", "Save the current preset", "Presets", 'S', COMMAND_SHIFT, 0 },
     { GuiManager::CMD_UNDO, "Undo", "Undo the last operation", "Application", 'Z', COMMAND, 0 },
-    { GuiManager::CMD_REDO, "Redo", "Redo the last undone operation", "Application", REDO_KEY, COMMAND, 0 },
+    { GuiManager::CMD_REDO, "Redo", "Redo the last undone operation", "Application", REDO_KEY, COMMAND, 0,
+      { { 'Z', COMMAND_SHIFT } } },
     { GuiManager::CMD_SHOW_MIDI_MAPPING, "Show/Hide MIDI Mapping", "Show/Hide MIDI Mapping.", "Application", '2',
-      COMMAND, 0 },
+      COMMAND, 0,
+      { { KP::numberPad2, COMMAND } } },
     { GuiManager::CMD_SHOW_MPE_MAPPING, "Show/Hide MPE Mapping", "Show/Hide MPE Mapping", "Application", '1', COMMAND,
-      0 },
-    { GuiManager::CMD_ZOOM_100, "Zoom to 100%", "Zoom To default of 100%.", "Application", '0', 0, 0 },
-    { GuiManager::CMD_ZOOM_IN, "Zoom In", "Zoom in.", "Application", '=', COMMAND, 0 },
-    { GuiManager::CMD_ZOOM_OUT, "Zoom Out", "Zoom out.", "Application", '-', COMMAND, 0 },
+      0,
+      { { KP::numberPad1, COMMAND } } },
+    // The main key has no modifier; the alternates take the one that the other zoom keys have.
+    { GuiManager::CMD_ZOOM_100, "Zoom to 100%", "Zoom To default of 100%.", "Application", '0', 0, 0,
+      { { '0', COMMAND }, { KP::numberPad0, COMMAND } } },
+    // '+' is for keyboard layouts on which plus has a key of its own.
+    { GuiManager::CMD_ZOOM_IN, "Zoom In", "Zoom in.", "Application", '=', COMMAND, 0,
+      { { '+', COMMAND }, { KP::numberPadAdd, COMMAND } } },
+    { GuiManager::CMD_ZOOM_OUT, "Zoom Out", "Zoom out.", "Application", '-', COMMAND, 0,
+      { { KP::numberPadSubtract, COMMAND } } },
     { GuiManager::CMD_NEXT_PRESET, "Next Preset", "Move to next preset.", "Presets", KP::rightKey, COMMAND, 0 },
     { GuiManager::CMD_PREVIOUS_PRESET, "Previous Preset", "Move to the previous preset.", "Presets", KP::leftKey,
       COMMAND, 0 },
@@ -108,6 +136,11 @@
     if (row->character != 0)
         result.defaultKeypresses.getReference (0) = KP (row->keyCode, juce::ModifierKeys (row->modifiers),
                                                         row->character);
+    // The alternates come after the replacement above, which expects the main key to be the entry
+    // added first. They have no text character, so they match whatever character the key sends.
+    for (const auto& alternate : row->alternates)
+        if (alternate.keyCode != 0)
+            result.addDefaultKeypress (alternate.keyCode, juce::ModifierKeys (alternate.modifiers));
 
     bool disabled = false;
     switch (commandID)
